The recall window tests look at one slot, one list card or the cursor at a time. A dropped card that also stayed in the list, or a placed card lost when the question marks are cleared, could pass unnoticed. One take-back check compares only how many list cards remain, not which ones.

The tests should confirm that the whole board agrees with itself: after drops, after the question marks are cleared, on a full board, after taking back, and through a mixed round of clicks, drags, question marks and take-backs. A failure should say what disagrees.

The recall board keeps the same facts in several places at once. A card is either a visible list card or the tag of a slot, the cursor slot is the lowest empty one, that slot alone is green, and the "?" tile is there while something can still be filled. The header of the recall window states the cursor rule directly: the cursor slot is the lowest empty one, marked green. So a fault in this window is likely to show as two of these places disagreeing.

The present checks mostly look at one place each. In the drop test, after card 3 is dropped onto the question mark in slot 2, the lines confirm that slot 2 holds "3" and that the cursor slot is 3. Neither line asks whether card 3 has left the list. At the end of the last-empty-slot test, the lines check slot 52, the cursor, the green slot, the pointer over slot 5 and the "?" tile, but not that the cards already placed are still in their slots and missing from the list.

The clearest weakness is in the test of taking back. It counts the visible list cards before a question mark is taken back, counts them again afterwards, and compares the two numbers. The comment above says that taking back a question mark changes no list card, yet a count cannot confirm that. If one card vanished and another appeared, both counts would still be equal.

I could add single assertions where they are missing, such as a hidden check for card 3 in the drop test. That would close the gaps I happen to think of, but each new case would have to remember the same handful of checks again. The rule concerns the board as a whole, so I prefer to express it once in RecRun, next to the helpers that already read slots, cards and green marks, and to ask it wherever a test reaches an interesting state.

The first helper, listedCards, returns the codes of the list cards that are not hidden, in ascending order. It replaces the two counting loops. The second, boardFault, starts from that list and adds the code of every slot that is neither empty nor a question mark. Each code from 1 to 52 must then occur exactly once. A count of 2 means a card is listed and placed, or placed twice, while a count of 0 means it is lost.

While walking the slots, boardFault also finds the lowest empty one. It goes from slot 52 down to slot 1, so the last empty slot it meets is the lowest, and 0 remains when none is empty. That matches the value the full-board test already expects from cursorSlot, so the full board needs no separate branch for the cursor. The green slots must be exactly that one slot, or none at all, and the "?" tile must be hidden exactly when no slot is empty.

I let boardFault return a text instead of a bool. A QCOMPARE against an empty QString then prints the fault itself, for example which card occurs how often, or which cursor slot stands against which lowest empty slot. A plain true or false would only say that something on a board of 52 slots and 52 cards is wrong. Using QVERIFY inside the helper is no good alternative either, because that macro returns from the function it stands in and the calling test would carry on.

Take a program that places card 3 in slot 2 but forgets to hide it in the list. The present lines read "3" from slot 2 and 3 from cursorSlot, and both comparisons pass. With the new check, code 3 comes once from the list and once from slot 2, so boardFault returns "card 3 appears 2 times" and the test fails at that point.

For the take-back test, the cards in the list at that moment are 12, 30 and 40, since their slots have been emptied and the question mark stands in slot 12. If a faulty take-back left 12, 30 and 41 visible, the present loops would give 3 before and 3 after, and the comparison would pass. Comparing the lists fails, because {12, 30, 41} is not {12, 30, 40}. I also state the expected list before the click, so the comparison cannot succeed on two equally wrong lists.

The existing tests each follow one kind of action for most of their length, so I also want a short round that mixes them. It clicks card 14 into slot 1, drags card 52 to slot 3, clicks a question mark into slot 2, takes card 14 back, drags it onto the question mark while slot 1 is empty, takes card 52 back and clicks it into slot 1. The board is checked after each action, and the message names the action. At the end slot 1 holds 52, slot 2 holds 14 and the cursor slot is 3.

One limit has to be written down. Before the first activation the cursor slot is 0 although every slot is empty, so boardFault would report a fault on a board that is behaving as intended. Its comment therefore says that it applies from the first activation on, and I do not call it in a test that opens the window without activating it. Question marks need care as well: their tag is "0", which is neither empty nor a card, so they must not count towards the cards or towards the lowest empty slot.

All the other assertions stay as they are, because they pin exact slots and positions that a consistency check cannot. A board can agree with itself and still have a card in the wrong slot. The new checks rest on the window's own accessors and on the controls these tests already find by name, so nothing outside the tests has to change. Finding the controls by name for all 52 cards and slots costs some lookups on each call, but the round has only seven actions, so that should be acceptable.

@@ -134,6 +134,43 @@
     }
 
     int openResults() const { return f.openStageWindows<frmSpeedCards_Fin>(); }
+
+    // The codes of the cards the list shows now, in ascending order.
+    QList<int> listedCards() const
+    {
+        QList<int> l;
+        for (int code = 1; code <= DeckSize; ++code) {
+            if (!card(code)->isHidden())
+                l << code;
+        }
+        return l;
+    }
+
+    // What does not fit together on the board, or "" (from the first activation
+    // on): each card is in the list or in a single slot, the cursor slot is the
+    // lowest empty one and alone is green, "?" shows while a slot is empty.
+    QString boardFault() const
+    {
+        QList<int> cards = listedCards();
+        int empty = 0;
+        for (int p = DeckSize; p >= 1; --p) {
+            if (tag(p).isEmpty())
+                empty = p;
+            else if (tag(p) != QLatin1String("0"))
+                cards << tag(p).toInt();
+        }
+        for (int code = 1; code <= DeckSize; ++code) {
+            if (cards.count(code) != 1)
+                return QStringLiteral("card %1 appears %2 times").arg(code).arg(cards.count(code));
+        }
+        if (rec->cursorSlot() != empty)
+            return QStringLiteral("cursor slot %1, lowest empty slot %2").arg(rec->cursorSlot()).arg(empty);
+        if (greenSlots() != (empty ? QList<int>{empty} : QList<int>{}))
+            return QStringLiteral("wrong green slots, lowest empty slot %1").arg(empty);
+        if (control<QWidget>(rec, "pBosAlt")->isHidden() != (empty == 0))
+            return QStringLiteral("wrong \"?\" tile, lowest empty slot %1").arg(empty);
+        return QString();
+    }
 };
 
 } // namespace
@@ -397,6 +434,7 @@
         run.drop(3, 2);
         QCOMPARE(run.tag(2), QStringLiteral("3"));
         QCOMPARE(rec->cursorSlot(), 3);
+        QCOMPARE(run.boardFault(), QString());
         // Onto a filled slot: refused, the card stays in the list.
         run.startDrag(4, 30);
         QCOMPARE(rec->dragPointer(), int(frmSpeedCards_Rec::PointerNoDrop));
@@ -418,6 +456,34 @@
         QVERIFY(!run.card(4)->isHidden());
         QCOMPARE(rec->cursorSlot(), 3);
         QCOMPARE(run.tag(3), QString());
+    }
+
+    // Clicks, drags, question marks and taking back in turn: the board fits
+    // together after each of them.
+    void aMixedRoundKeepsTheBoardWhole()
+    {
+        RecRun run;
+        QVERIFY(run.rec);
+        const struct {
+            const char *what;
+            std::function<void()> act;
+        } steps[] = {
+            {"a card clicked", [&] { run.clickCard(14); }},
+            {"a card dragged past the cursor", [&] { run.dragTo(52, 3); }},
+            {"a question mark clicked", [&] { run.clickQuestion(); }},
+            {"the first card taken back", [&] { run.clickSlot(1); }},
+            {"it is dragged onto the question mark", [&] { run.dragTo(14, 2); }},
+            {"the other card taken back", [&] { run.clickSlot(3); }},
+            {"it is clicked again", [&] { run.clickCard(52); }},
+        };
+        for (const auto &step : steps) {
+            step.act();
+            const QString fault = run.boardFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + fault));
+        }
+        QCOMPARE(run.tag(1), QStringLiteral("52"));
+        QCOMPARE(run.tag(2), QStringLiteral("14"));
+        QCOMPARE(run.rec->cursorSlot(), 3);
     }
 
     // The pointer over a filled slot, an empty one, a "?" and no slot at all:
@@ -559,6 +625,7 @@
         QCOMPARE(rec->cursorSlot(), 1);
         QCOMPARE(run.greenSlots(), QList<int>{1});
         QCOMPARE(run.slot(5)->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(run.boardFault(), QString());
         QVERIFY(!control<QWidget>(rec, "pBosAlt")->isHidden());
     }
 
@@ -572,6 +639,7 @@
         QVERIFY(control<QWidget>(rec, "pBosAlt")->isHidden());
         QCOMPARE(rec->cursorSlot(), 0);
         QCOMPARE(run.greenSlots(), QList<int>{});
+        QCOMPARE(run.boardFault(), QString());
         // The taken card keeps its shrunken size while hidden.
         QVERIFY(run.card(30)->width() < rec->listTileWidth());
         // Taking back one card: it is present at its place again, "?" returns.
@@ -593,15 +661,12 @@
         // A "?" taken back frees its slot and changes no list card.
         run.clickQuestion();
         QCOMPARE(run.tag(12), QStringLiteral("0"));
-        int present = 0;
-        for (int L = 0; L < DeckSize; ++L)
-            present += control<ImageControl>(rec, QStringLiteral("imgListe%1").arg(L))->isHidden() ? 0 : 1;
+        const QList<int> listed = run.listedCards();
+        QCOMPARE(listed, (QList<int>{12, 30, 40}));
         run.clickSlot(12);
         QCOMPARE(run.tag(12), QString());
-        int after = 0;
-        for (int L = 0; L < DeckSize; ++L)
-            after += control<ImageControl>(rec, QStringLiteral("imgListe%1").arg(L))->isHidden() ? 0 : 1;
-        QCOMPARE(after, present);
+        QCOMPARE(run.listedCards(), listed);
+        QCOMPARE(run.boardFault(), QString());
         QCOMPARE(rec->cursorSlot(), 12);
     }
 
